The sheet tool paints solid areas one pixel at a time, repeating the canvas bounds test for every pixel. This covers the enlarged glyph pixels, the black ground behind each glyph in the table, and the frame's work area. The two grounds also work out their colour again for each pixel. Painting these areas should cost much less, and the resulting picture must stay exactly the same.

Solid areas currently go through `Canvas::Set`, which makes four comparisons and computes `y * w + x` for each pixel. The work area in `DrawFrame` spans x from 21 to 618 and y from 21 to 458, so it takes 598 × 438 = 261,924 calls to `Set`, and as written each of them evaluates `Colour(0)` again. The ground in `DrawGlyphTable` does the same with `Colour(3)`: at scale 3 one glyph box is 24 × 48, or 1,152 calls, and the 256 codes bring that to 294,912. `Block` has the same shape, with `scale * scale` calls for every set bit of a glyph.

The bounds test belongs to the rectangle, not to the pixel. I therefore give `Canvas` a `FillRect` that clips the four edges once and then writes straight into each row of `px`. The work area becomes one call and the table ground one call per glyph, so their colour is evaluated once per call. Caching the colour in a local variable would be a smaller step, but it would leave the bounds test and the index arithmetic inside the inner loops. Removing the test from `Set` is not an option, because its comment promises that the drawing functions need no clipping of their own, and `FillRect` has to keep that promise too.

Routing `Block` through `FillRect` unchanged would be a poor trade at scale 1, where each rectangle is a single pixel and the clipping costs about as much as the test it replaces. `DrawGlyph` therefore joins neighbouring set bits of a row into one rectangle. For the row byte 0x7E at scale 3, the present code calls `Block` six times and `Set` 54 times. The new code makes one `FillRect` call, 18 pixels wide and 3 high, starting at `x + 3`. For 0xFF at scale 1, eight `Block` calls become one fill of 8 × 1. With that, `DrawGlyph` no longer needs `Block`, so `FillRect` takes its place.

Clipping must match what `Set` does today. A rectangle starting at x = -2 with width 5 paints columns 0 to 2 in both versions. One that lies wholly outside gets a left edge at or beyond its right edge, or a top at or beyond its bottom, so its loops do not run. In the glyph loop, the search for the end of a run stops at bit column 7, so a run that touches the right edge neither reads past the byte nor spills into the next row. Clear bits still paint nothing, so overlaid glyphs keep showing through each other. The work area is still filled before the frame pieces are drawn.

The check that matters is that the canvas pixels are identical before and after. Useful glyph rows are 0x00, 0x81, 0x7E and 0xFF at scales 1 and 3, together with rectangles crossing each canvas edge. I have no timings. PNG compression probably takes a good share of the total run time, so the gain I expect is in the drawing, not necessarily in the whole run.

@@ -25,10 +25,15 @@
         // their own.
         if (x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = c;
     }
-    // One font pixel enlarged to s x s canvas pixels, with (x, y) its top left corner.
-    void Block(int x, int y, int s, uint32_t c) {
-        for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx) Set(x + dx, y + dy, c);
+    // Fills a rectangle of rw x rh pixels, with (x, y) its top left corner. It is clipped to the
+    // canvas once as a whole, so the loops need no test for each pixel.
+    void FillRect(int x, int y, int rw, int rh, uint32_t c) {
+        const int left = x > 0 ? x : 0, right = x + rw < w ? x + rw : w;
+        const int top = y > 0 ? y : 0, bottom = y + rh < h ? y + rh : h;
+        for (int yy = top; yy < bottom; ++yy) {
+            uint32_t* line = px.data() + yy * w;
+            for (int xx = left; xx < right; ++xx) line[xx] = c;
+        }
     }
 };
 
@@ -49,7 +54,12 @@
         // background shows through and glyphs can be laid over each other.
         const uint8_t bits = kGlyphFont[code * 16 + r];
         for (int c = 0; c < 8; ++c) {
-            if (bits & (0x80 >> c)) cv.Block(x + c * scale, y + r * scale, scale, colour);
+            if (!(bits & (0x80 >> c))) continue;
+            // Neighbouring set bits are painted as one rectangle, and c moves on to the last of
+            // them.
+            const int first = c;
+            while (c < 7 && (bits & (0x80 >> (c + 1)))) ++c;
+            cv.FillRect(x + first * scale, y + r * scale, (c + 1 - first) * scale, scale, colour);
         }
     }
 }
@@ -73,8 +83,7 @@
                              {screen::kFrameLeftOffset, 0, 21},
                              {screen::kFrameRightOffset, 619, 21}};
     // The work area is filled first so that any frame piece reaching into it stays on top.
-    for (int y = 21; y < 459; ++y)
-        for (int x = 21; x < 619; ++x) cv.Set(x0 + x, y0 + y, Colour(0));
+    cv.FillRect(x0 + 21, y0 + 21, 619 - 21, 459 - 21, Colour(0));
     for (const Piece& p : pieces) {
         const uint8_t* img = &kFrameImages[p.offset];
         // The image starts with two 16-bit words, low byte first, holding width and height less
@@ -112,8 +121,7 @@
     for (int code = 0; code < 256; ++code) {
         const int x = x0 + 24 + (code % 16) * cw, y = y0 + 36 + (code / 16) * ch;
         // A black ground of exactly the glyph's box shows where its blank margins end.
-        for (int yy = 0; yy < 16 * scale; ++yy)
-            for (int xx = 0; xx < 8 * scale; ++xx) cv.Set(x + xx, y + yy, Colour(3));
+        cv.FillRect(x, y, 8 * scale, 16 * scale, Colour(3));
         DrawGlyph(cv, x, y, code, scale, Colour(10));
     }
 }
